When a data-aware widget test fails, the report often doesn't say what went wrong. A wrong dataset mode appears as a bare number, the read-only test doesn't tell which input got through, the rebinding test doesn't tell which call reset the grid, and a missing F2 editor gives no hint where the focus went. The stored rows are gone by then too. The deleted-record check even passes if reading the store fails. Failures should explain themselves, with invisible direction marks readable, while passing tests log nothing new.

These tests compare three things that should agree: the dataset, the grid over it and the rows in the store. When one of them is off, I need to know which one and after which action. Several of the present checks answer only with the text of their condition, or with a count taken after a whole series of calls. So the first thing I do after a failure is add temporary output and run again, and that output should be there from the start.

The dataset's mode is the most common case. Dataset::State is a plain scoped enum that is not registered with the meta-object system, so QTest probably prints its underlying number. For the check in the read-only test, a grid that wrongly starts an insert is then reported as 2 against an expected 1. To read that, I have to open the header and count enumerators: Inactive, Browse, Insert, Edit.

QTest has an established way to improve this, which is a toString overload in the namespace of the type. Dataset lives in the global namespace, so a global toString taking a const Dataset::State& is found by argument-dependent lookup and preferred over QTest's own template. The existing QCOMPARE calls on the mode stay exactly as they are and simply print Insert and Browse. The overload has to return memory that QTest can free with delete[], so it goes through qstrdup. An anonymous namespace would not work here, because argument-dependent lookup does not look through it.

The alternative is Q_ENUM in Dataset itself. That would touch a class of the program for the benefit of a test message, and it belongs to another file anyway. Keeping the names in a small stateName function here is enough, and the same function serves the longer messages. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point out a mode added later.

For the longer messages I want one helper, describe, that puts the dataset and the grid side by side: the dataset's name, mode, RecNo and RecordCount, then the grid's current row and the cells it shows. That is the comparison these tests are about, so one line of it usually tells whether the dataset moved and the grid did not, or the other way round. It only reads from both, which matters because the message argument of QVERIFY2 may be evaluated on a passing check as well.

Numbers need special care in such output. The grid can show a telephone number between U+2066 and U+2069, and those characters are invisible in a terminal. A cell holding 021-44001122 with the marks would print just like the bare number, so a mark that leaked into the store would go unnoticed. withVisibleMarks writes them out, and that cell becomes <U+2066>021-44001122<U+2069>. It asks BidiText::isDirectionMark which characters count, so the test keeps no list of its own.

The store is the other witness, and at present cleanup destroys it without a word. By the time cleanup runs, the datasets and grids of the test are gone, but m_store still holds what was really written. So cleanup can ask QTest::currentTestFailed and, only then, log the rows of Grp and Phone before either reset. It has to come first in the function, since m_store is dropped at its end. A passing test logs nothing there, which keeps normal runs as quiet as they are now.

I use qInfo for that log and not qWarning. The output is context for a failure already recorded, not a new problem, and a run that treats warnings as fatal should not abort in the middle of cleaning up. The reading goes through TestDatabase::rows, which turns a store error into a single row starting with "error: ", so a broken store shows up in the log as well instead of throwing out of cleanup.

That same behaviour of rows exposes a real hole in the check after the confirmed delete. The check negates contains(code) on the list of stored codes. If the query fails, the list is one entry with the error text, contains gives false, and the check passes although nothing was verified. The line above it already expects RecordCount to be 2, so the store must hold two codes as well. I check the size of the list first: with the failed query it is 1, and the test now fails and prints the error text that the list holds. If the record survives and another one is gone instead, the message names its position, its code and the codes stored.

The F2 step has a different gap. The test takes whatever widget has the focus and casts it to QLineEdit, and a null result fails with nothing more than the word editor. That single result covers at least two situations: no widget has the focus, perhaps because the window lost activation, or the grid kept it because no editor opened. Keeping the focus widget in its own variable lets the message give its class name, or say that there is none. That null case has to be handled explicitly, because the message must not dereference the pointer it reports on.

In the rebinding test, the resets are counted once, after the grid and the text have both been bound again. Take the data row where otherSource is true and resets is 1. If setColumnField(0) wrongly resets the model, the total is 2 against 1 and nothing says which call did it. Worse, if setDataSource gave no reset and setColumnField(0) gave one, the total would be 1 and the test would pass.

Counting after each grid call closes both. After setDataSource the count must be 1 for another source and 0 for the same one. Column 0 already shows Code, and the grid promises that binding a field already shown changes nothing, so the count must stay the same after that call. After column 1 it must equal resets. The existing comparison at the end stays, and it then covers the rebinding of the text alone. The expectations follow from the documented behaviour of the two setters, so the present program should meet them.

The read-only test has the same shape: typing, Insert and Ctrl+Delete run in a row and the state is compared afterwards. With a check after each input, an Insert that gets through fails at once, with a message that begins "after Insert: " and gives the mode Insert and RecNo 3. I compare RecordCount with 3 there as well, since a deletion that succeeds ends in Browse again and the mode alone would not show it. The final comparisons of the mode and of the stored names remain.

No existing condition gets weaker by this; the deleted-record check keeps its test for absence and gains the one on the size. What I still want to confirm is the output itself, by breaking an expectation locally once for each kind of message and reading the result. I would look at the mode names in particular, because an overload that is not picked up would still compile and quietly print numbers again.

@@ -26,6 +26,65 @@
 #include <QSignalSpy>
 #include <memory>
 
+// The name of a dataset's mode, for the messages of failed checks.
+inline const char* stateName(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Inactive:
+        return "Inactive";
+    case Dataset::State::Browse:
+        return "Browse";
+    case Dataset::State::Insert:
+        return "Insert";
+    case Dataset::State::Edit:
+        return "Edit";
+    }
+    return "unknown";
+}
+
+// QCOMPARE finds this through the namespace of the type and so reports a wrong mode by its name;
+// QTest frees the text.
+inline char* toString(const Dataset::State& state)
+{
+    return qstrdup(stateName(state));
+}
+
+// The text with its invisible direction marks written out, such as <U+2066>, so that a marked
+// number can be told from a bare one in a message.
+inline QString withVisibleMarks(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (BidiText::isDirectionMark(character)) {
+            const QString code = QString::number(character.unicode(), 16).toUpper();
+            result += QStringLiteral("<U+%1>").arg(code.rightJustified(4, QLatin1Char('0')));
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// Where a dataset and the grid over it stand, side by side. It only reads from both, since
+// QVERIFY2 may build its message for a passing check too.
+inline QString describe(const Dataset& dataset, const DBGrid& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << withVisibleMarks(model->index(row, column).data().toString());
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return QStringLiteral("%1: %2, RecNo %3, RecordCount %4; grid at row %5, showing %6")
+        .arg(dataset.Name(), QString::fromLatin1(stateName(dataset.state())))
+        .arg(dataset.RecNo())
+        .arg(dataset.RecordCount())
+        .arg(grid.currentIndex().row())
+        .arg(rows.join(QStringLiteral(", ")));
+}
+
 // Grids and texts bound to data sources follow the dataset's current row,
 // its re-opening and a re-binding to another data source or field; an editable grid
 // writes through its dataset.
@@ -56,6 +115,16 @@
 
     void cleanup()
     {
+        // The datasets and grids of a failed test are gone by now, but the store still holds what
+        // was really written, so its rows are logged before it is dropped.
+        if (QTest::currentTestFailed()) {
+            for (const QString& sql : {QStringLiteral("SELECT Code, Name FROM Grp ORDER BY Code"),
+                                       QStringLiteral("SELECT Code, Name, Home FROM Phone ORDER BY Row")}) {
+                qInfo("%s", qUtf8Printable(sql));
+                for (const QString& row : m_store->rows(sql))
+                    qInfo("    %s", qUtf8Printable(withVisibleMarks(row)));
+            }
+        }
         // The connection goes first so that it is closed before the database behind its path is
         // destroyed.
         m_connection.reset();
@@ -170,7 +239,14 @@
         const QString code = groups.FieldByName(QStringLiteral("code")).AsString();
         QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(groups.RecordCount(), 2);
-        QVERIFY(!m_store->rows(QStringLiteral("SELECT Code FROM Grp")).contains(code));
+        // A query that fails gives one row with the error text, which lacks the code as well; the
+        // number of rows tells it from a real answer.
+        const QStringList left = m_store->rows(QStringLiteral("SELECT Code FROM Grp"));
+        const QString stored = left.join(QStringLiteral(", "));
+        QVERIFY2(left.size() == 2, qPrintable(QStringLiteral("stored codes: %1").arg(stored)));
+        QVERIFY2(!left.contains(code),
+                 qPrintable(QStringLiteral("record %1 with code %2 is still stored; stored codes: %3")
+                                .arg(QString::number(row), code, stored)));
         QVERIFY(row >= 0);
     }
 
@@ -206,8 +282,12 @@
         // F2 opens the in-place editor, which takes focus, so it is found as the application's
         // focus widget.
         QTest::keyClick(&grid, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
+        QWidget* focused = QApplication::focusWidget();
+        auto* editor = qobject_cast<QLineEdit*>(focused);
+        const QString focusedClass = focused ? QString::fromLatin1(focused->metaObject()->className())
+                                             : QStringLiteral("no widget");
+        QVERIFY2(editor, qPrintable(QStringLiteral("the focus is on %1; %2")
+                                        .arg(focusedClass, describe(contacts, grid))));
         QCOMPARE(editor->text(), number);
         // End then 5 appends a digit; the store must then hold the original number followed by 5,
         // with no direction marks written back.
@@ -334,9 +414,16 @@
         // caused by the rebinding calls.
         QSignalSpy modelResets(grid.model(), &QAbstractItemModel::modelReset);
         DataSource* bound = otherSource ? &laterSource : &source;
+        // The resets are counted after each call, so that a failure points at the call that caused
+        // one too many or left one out.
+        const int sourceResets = otherSource ? 1 : 0;
         grid.setDataSource(bound);
+        QCOMPARE(modelResets.count(), sourceResets);
+        // Column 0 shows Code already, so this call never adds a reset.
         grid.setColumnField(0, QStringLiteral("Code"));
+        QCOMPARE(modelResets.count(), sourceResets);
         grid.setColumnField(1, secondField);
+        QCOMPARE(modelResets.count(), resets);
         // The text is rebound with the same calls in every data row, so it is only checked for
         // still following the current row.
         text.setDataSource(bound);
@@ -373,9 +460,16 @@
         grid.setFocus();
         // Typing, Insert and Ctrl+Delete are each tried; none may start an edit, add a row or
         // remove one, and setData must refuse.
+        // Checking after each input tells which one got through.
         QTest::keyClicks(&grid, QStringLiteral("abc"));
+        QVERIFY2(groups.state() == Dataset::State::Browse && groups.RecordCount() == 3,
+                 qPrintable(QStringLiteral("after typing: %1").arg(describe(groups, grid))));
         QTest::keyClick(&grid, Qt::Key_Insert);
+        QVERIFY2(groups.state() == Dataset::State::Browse && groups.RecordCount() == 3,
+                 qPrintable(QStringLiteral("after Insert: %1").arg(describe(groups, grid))));
         QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY2(groups.state() == Dataset::State::Browse && groups.RecordCount() == 3,
+                 qPrintable(QStringLiteral("after Ctrl+Delete: %1").arg(describe(groups, grid))));
         QVERIFY(!grid.model()->setData(grid.model()->index(0, 0), QStringLiteral("x")));
         QCOMPARE(groups.state(), Dataset::State::Browse);
         QCOMPARE(m_store->rows(QStringLiteral("SELECT Name FROM Grp")),
